In the monkey test, the check that the editor gives back the memory and descriptors it has taken is woven into the fixture that also drives the windows. Its figures sit in five fixture members, and three of them have to be cleared by hand when an editor ends. Its limits for the short and the full run are picked in the middle of two functions. Please bring the state, the limits and the rules of this check together, apart from the window handling, so that they can be read and changed in one piece. Verdicts, messages and recorded properties stay as they are.

The fixture `MonkeyTest` does two jobs at the moment. It drives an editor through windows, panels and dialogs, and it also decides whether that editor leaks. The second job has its own struct `Holdings`, its own reader `holdings()`, two member functions, `compareHoldings` and `judgeMemory`, and five data members: `before_`, `after_`, `rounds_`, `comparisons_` and `memories_`. None of these five has anything to do with steering windows, yet they sit in the same member list as `actions_`, `settled_` and `longest_`.

The awkward part is that the five members have two different lifetimes, and nothing in their declarations says so. `before_`, `after_` and `rounds_` belong to the editor that is running and must start afresh with the next one. `comparisons_` and `memories_` run through the whole test. The only place where the difference appears is the end of `judgeMemory`, which resets three members one by one. Anybody who adds a fourth figure per editor has to remember that list. If it is forgotten, one editor is compared with figures of another.

The choice between the short and the full run is the other thing that is spread out. `compareHoldings` picks `warmUps` as 5 or 1, `judgeMemory` picks `mostPercent` as 105 or 150, and `triesEverything()` is passed to `watch_.descriptorCount` both in `holdings()` and in the lambda that waits for descriptors to go. Those last two have to agree, because a count that includes what wakes threads up must not be compared with one that leaves it out. Today they agree only because the same argument is written twice.

I want one class, `HoldingsJudge`, that owns all of this and gets a `const WindowWatch&` to look through. Its public side is small. `compare` is called after a round once the editor has settled, `endEditor` is called when an editor is finished, and `comparisons()` and `memories()` hand out the two figures that the test needs at its end. The fixture keeps a single member, `holdings_`, in place of five.

Inside the class, the figures per editor go into a nested struct `Editor` with `rounds`, `before` and `after`. Then `endEditor` can finish with `editor_ = {}`, and a figure added to that struct later is cleared without further thought. What lives for the whole test, `comparisons_` and `memories_`, stands beside `editor_` and not in it, so the two lifetimes can be read from the declarations.

I have considered keeping everything in the fixture and grouping only the three members in a struct. That would cure the manual reset, but the limits would still be chosen inside the functions and the fixture would still do both jobs. Creating a new judge for each editor is another possibility. It would make the reset disappear altogether, but the number of comparisons and the list of memory figures have to survive the change of editor, so they would need a second home. One judge that is told when an editor ends is simpler.

The mode becomes a constant of the object: `isThorough_` is set from `triesEverything()`, and `warmUps_` and `mostPercent_` are derived from it. The members are initialised in the order of their declaration, so `isThorough_` has to stand before the other two, and it does. The mode is now read once, when the fixture is built, and not at each call. `triesEverything()` goes by `QUILLMOR_FAULTS` in the environment, which probably nothing changes while a test runs, so the answer should be the same.

Both descriptor counts now go through one private `descriptorCount()`, which passes `isThorough_`. The first look at the editor and the repeated looks inside `waitUntil` therefore cannot drift apart. The comment about threads that take a while to end stays with the wait, since it explains why there is a wait at all and not a plain comparison.

The order of steps in `compare` must be kept exactly. The memory figure is appended to the list before the warm-up check, so rounds that only warm the editor up are recorded too. A memory or descriptor count of 0 is reported as wrong even during warm-up. Then the round is counted, the first warm round becomes `before`, and each later one becomes `after` and raises the number of comparisons. In the short run `warmUps_` is 1, so round 1 sets `before` and round 2 is the first comparison. In the full run rounds 1 to 4 return early, round 5 sets `before` and round 6 compares. The present lines give the same sequence.

For the memory limit, take a short run in which the editor holds 40 MiB when it is warm and 75 MiB after its last round. The present condition allows 40 MiB times 150 / 100, which is 60 MiB, plus `kPictures`, which is 10 MiB, so 70 MiB in all. The 75 MiB are above that, and the score gets "36700160 bytes of memory". In the new `endEditor` the product, the division and the added constant are the same, so the same text comes out. With 65 MiB at the end, both stay silent.

An editor that ends too early must not cause trouble. Suppose chance closes the last window before a second warm round. Then `after` is empty, the condition stops at its first operand, and `before` is never dereferenced, which matters because it may be empty as well. The reset still happens, so the next editor begins with `rounds` at 0. At the end of the test `endEditor` may also be called for an editor that has never been compared, and that is harmless for the same reason.

One thing the judge cannot know by itself is the number of actions, because the fixture counts them in `actions_`. The message "descriptors after ... actions" needs that number, so `compare` takes it as a parameter. I prefer this to giving the judge a reference to the counter, since the number is needed only at that moment. The `Score` stays a parameter too, because it is a local object of the test and not a member of the fixture.

`holdings_` is initialised with `watch_`, so `watch_` has to be declared before it in the fixture. I put `holdings_` last in the member list, where that is safe. The judge holds only a reference, and being the last member it is also destroyed first, so the reference never outlives the object. The class has to be defined ahead of the fixture, because the fixture holds it by value, while the bodies of `compare` and `endEditor` can stay where the old functions are.

The existing test is what pins this down, and it needs no looser or different expectations. The loop still goes on while no comparison has been made and there is patience left, and the complaint that no editor lived long enough still depends on the count being 0. The properties "comparisons" and "memoryAfterEachRoundKiB" keep their names and formats, so whoever reads the results notices nothing. It is worth running the test once in each mode, since the limits differ between them.

@@ -30,6 +30,49 @@
 const std::string kPage(kOnePage, 'x');
 constexpr const char* kPanel = "Open";
 constexpr const char* kAlert = "Quillmor";
+
+/// Judges whether the editor gives back what it has taken: what it holds after each round is
+/// compared with what it held when it was warm. One editor may follow another.
+class HoldingsJudge {
+ public:
+  explicit HoldingsJudge(const WindowWatch& watch) : watch_(watch) {}
+
+  /// Looks at the editor once it has settled, when the monkey has done so many actions in all.
+  void compare(std::int64_t actions, Score& score);
+  /// Judges the memory of an editor that was compared at least once, at its end. The next one
+  /// begins anew.
+  void endEditor(Score& score);
+
+  /// How often an editor was compared with itself, of all editors.
+  int comparisons() const { return comparisons_; }
+  /// The memory after each round in KiB, of all editors.
+  const std::string& memories() const { return memories_; }
+
+ private:
+  struct Holdings {
+    std::int64_t memory = 0;
+    std::int64_t descriptors = 0;
+  };
+  /// What is known of the editor that runs now.
+  struct Editor {
+    int rounds = 0;
+    std::optional<Holdings> before;
+    std::optional<Holdings> after;
+  };
+
+  std::int64_t descriptorCount() const { return watch_.descriptorCount(isThorough_); }
+
+  const WindowWatch& watch_;
+  const bool isThorough_ = triesEverything();
+  /// At first fonts, menus and dialogs are made, once each. The short form does not get to all of
+  /// them, so that it can tell a document that stays, and no more.
+  const int warmUps_ = isThorough_ ? 5 : 1;
+  /// The most memory at the end, of what the editor held when it was warm.
+  const std::int64_t mostPercent_ = isThorough_ ? 105 : 150;
+  Editor editor_;
+  int comparisons_ = 0;
+  std::string memories_;
+};
 
 class MonkeyTest : public BlackBoxTest {
  protected:
@@ -69,17 +112,6 @@
   void openAnew(const std::string& name);
   void closeActiveWindow();
 
-  /// What the editor holds once it has settled.
-  struct Holdings {
-    std::int64_t memory = 0;
-    std::int64_t descriptors = 0;
-  };
-  Holdings holdings() const { return {watch_.memory(), watch_.descriptorCount(triesEverything())}; }
-  /// Compares what the editor holds with what it held when it was warm, and notes it for the end.
-  void compareHoldings(Score& score);
-  /// Of an editor that was compared at least once, at its end. The next one begins anew.
-  void judgeMemory(Score& score);
-
   /// Lets the monkey act for so long. False when the editor has ended.
   bool play(Monkey& monkey, seconds time, Score& score);
 
@@ -88,11 +120,7 @@
   std::int64_t actions_ = 0;
   int settled_ = 0;
   milliseconds longest_{0};
-  std::optional<Holdings> before_;
-  std::optional<Holdings> after_;
-  int rounds_ = 0;
-  int comparisons_ = 0;
-  std::string memories_;
+  HoldingsJudge holdings_{watch_};
 };
 
 void MonkeyTest::closeActiveWindow() {
@@ -196,33 +224,28 @@
   return true;
 }
 
-void MonkeyTest::compareHoldings(Score& score) {
-  // At first fonts, menus and dialogs are made, once each. The short form does not get to all of
-  // them, so that it can tell a document that stays, and no more.
-  const int warmUps = triesEverything() ? 5 : 1;
-  const Holdings now = holdings();
+void HoldingsJudge::compare(std::int64_t actions, Score& score) {
+  const Holdings now = {watch_.memory(), descriptorCount()};
   memories_ += std::to_string(now.memory / kKiB) + " ";
   if (now.memory == 0 || now.descriptors == 0) score.countWrong("what it holds cannot be seen");
-  if (++rounds_ < warmUps) return;
-  if (!before_) {
-    before_ = now;
+  if (++editor_.rounds < warmUps_) return;
+  if (!editor_.before) {
+    editor_.before = now;
     return;
   }
-  after_ = now;
+  editor_.after = now;
   ++comparisons_;
   // Threads that have nothing to do take a while to end.
-  if (!waitUntil(
-          [this] { return watch_.descriptorCount(triesEverything()) <= before_->descriptors; }))
-    score.countLeftBehind("descriptors after " + std::to_string(actions_) + " actions");
-}
-
-void MonkeyTest::judgeMemory(Score& score) {
-  const std::int64_t mostPercent = triesEverything() ? 105 : 150;
-  if (after_ && after_->memory > before_->memory * mostPercent / 100 + kPictures)
-    score.countLeftBehind(std::to_string(after_->memory - before_->memory) + " bytes of memory");
-  before_.reset();
-  after_.reset();
-  rounds_ = 0;
+  if (!waitUntil([this] { return descriptorCount() <= editor_.before->descriptors; }))
+    score.countLeftBehind("descriptors after " + std::to_string(actions) + " actions");
+}
+
+void HoldingsJudge::endEditor(Score& score) {
+  const auto& before = editor_.before;
+  const auto& after = editor_.after;
+  if (after && after->memory > before->memory * mostPercent_ / 100 + kPictures)
+    score.countLeftBehind(std::to_string(after->memory - before->memory) + " bytes of memory");
+  editor_ = {};
 }
 
 TEST_F(MonkeyTest, nothingThatIsDoneByChanceDoesHarm) {
@@ -242,19 +265,20 @@
     const bool isThere = play(monkey, round, score) && settle();
     if (HasFailure()) return;
     if (isThere) {
-      compareHoldings(score);
+      holdings_.compare(actions_, score);
     } else {
-      judgeMemory(score);
+      holdings_.endEditor(score);
       ++starts;
       startEditor();
     }
-  } while (Clock::now() < end || (comparisons_ == 0 && Clock::now() < lastEnd));
-  judgeMemory(score);
-  if (comparisons_ == 0) score.countWrong("no editor lived long enough to be compared with itself");
+  } while (Clock::now() < end || (holdings_.comparisons() == 0 && Clock::now() < lastEnd));
+  holdings_.endEditor(score);
+  if (holdings_.comparisons() == 0)
+    score.countWrong("no editor lived long enough to be compared with itself");
   RecordProperty("startsAfterTheLastWindowWasClosed", starts);
   RecordProperty("longestAnswerMilliseconds", static_cast<int>(longest_.count()));
-  RecordProperty("comparisons", comparisons_);
-  RecordProperty("memoryAfterEachRoundKiB", memories_);
+  RecordProperty("comparisons", holdings_.comparisons());
+  RecordProperty("memoryAfterEachRoundKiB", holdings_.memories());
 }
 
 }  // namespace
